The convert fuzzer accepts any slice end that SliceEnd returns inside the block, even one that overshoots or falls short of the next display point. Such a mistake should abort the fuzzer, because in the run it would show the percentage at the wrong byte.

The slicing loop asks SliceEnd for the end of the next slice and checks only that `end > offset && end <= n`. That proves progress and stays in bounds, but it says nothing about the display at `*next`. The header promises more: a slice ends at the display's byte or at the block's end. The loop also hides a violation, because `while (*next <= count) ++next;` steps over any display the count has already passed. The comparison with the one-byte-at-a-time conversion cannot help, since each byte maps on its own and the cuts do not affect the output.

Take a block of 8 bytes with `count` 0, `offset` 0 and the next display at 3. If SliceEnd wrongly returned 8, the present check passes and the `while` then skips display 3. If it wrongly returned 1, the check passes too. I want to work out the byte count the slice reaches, `count + (end - offset)`, and require that it equals `*next`, or that it is below `*next` with `end == n`. The counts 8 and 1 both abort then, while the correct end 3 passes. If the following display lies beyond the block, the next slice ends at 8, below that display and at the block's end, which also passes.

With that guarantee the count can never be past `*next` when a slice begins, so the skipping loop becomes a single step taken when the two are equal. Keeping the `while` would be harmless, but it would suggest that passing several displays is normal. The display points probably finish with one past the input's end, so the step should always land on a valid element; that is worth confirming.

I keep the existing bounds check in front, so that `end - offset` cannot wrap around before it is used. The new check belongs before the conversion, so a bad cut is caught at the slice that made it. A display exactly on the block's end satisfies the equality and needs no special case. The opening comment should state the new requirement, as it describes what this fuzzer verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the conversion as the run does it: blocks of a chosen size, cut again at chosen
-// display points, each slice converted into a buffer of exactly the promised capacity; the
-// result must be the one-byte-at-a-time conversion. Also checks the display schedule against
-// the per-byte rule for the input's length.
+// display points, each slice converted into a buffer of exactly the promised capacity. Every
+// slice must end on the next display's byte or, when that lies further on, at the block's end;
+// the joined result must be the one-byte-at-a-time conversion. Also checks the display schedule
+// against the per-byte rule for the input's length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +54,14 @@
   for (std::size_t at = 0; at < size;) {
     const std::size_t n = std::min(block, size - at);
     for (std::size_t offset = 0; offset < n;) {
-      while (*next <= count) ++next;
+      // No slice runs past a display, so at most the one just reached is behind us.
+      if (*next == count) ++next;
       const std::size_t end = zeb::SliceEnd(offset, n, count, *next);
       Check(end > offset && end <= n);
+      // The cut is exact: a slice that overshot the display, or stopped short of both the
+      // display and the block's end, would convert to the same bytes and go unnoticed.
+      const std::int64_t reached = count + static_cast<std::int64_t>(end - offset);
+      Check(reached == *next || (reached < *next && end == n));
       const std::size_t slice = end - offset;
       const auto buffer = std::make_unique<unsigned char[]>(zeb::ConvertedCapacity(slice));
       const std::size_t converted = zeb::ConvertBlock(data + at + offset, slice, buffer.get());
